The extreme sweeps compare their figures, or the fault that ends them, only with recorded corpus lines, and `make corpus` rewrites those. If a sweep's figures stopped matching its own points, regenerating the corpus would simply record the mismatch. When a sweep hands over 1000 points and the plot takes them all, its seven figures must be bit for bit what those same points give, or it must end with the fault they give. The cells named in the failure table should also be swept in their own right, so that those endings stay tested whatever value lists the other tests use.

The extreme sweeps rest on two kinds of check. Some rules hold for any sweep, and the exact results are compared with `tests/data/extreme-sweeps.tsv`. The comment at the top says that this file is written by `make corpus`, so it records what the program did on the day it was generated. That is good at catching a change, but it cannot say whether the recorded figures were consistent with the recorded points.

The relation itself is simple to state. `runSweep` feeds each point's V and Jc to the figures and hands the same pair to the sink, and at the end it turns the tracker into a `CellFigures`. `core/sweep.h` declares both halves, `updateFigures` and `finishFigures`, as free functions. A test that has collected every point in `handed` can therefore run the same two steps itself and ask for the same result. If the sweep ever fed the tracker a value other than the one it handed out, or missed a step, the two results could differ with no reference to recorded data.

I want this inside `checkSweep` and not in a separate test with a few chosen cells. The unusual cells are exactly where a stale or skipped update would matter, and `checkSweep` already has the points, the outcome and the figures to hand. I also considered computing the figures with independent formulas in the test. That would duplicate the window rules and their rounding, and the test would then need maintaining as a second implementation. Replaying through the program's own functions checks the wiring of the sweep, which is the part that the corpus cannot vouch for. It does not check the formulas, and the corpus remains the guard for those.

The condition for replaying needs care. A sweep that stops early may have been ended by the scan, by the figures or by the plot refusing a point, and the points alone cannot tell which. If the plot refuses the last point, for example, replaying might complete although the sweep did not. So I replay only when `plotted == 1000`. Then all the points have been handed over and drawn, neither the scan nor the plot has faulted, and any fault left can only come from the figures.

The S = 1 row of `kPredicted` shows the difference. It expects `Outcome::ZeroDivide` after 1000 points. At present the loop compares the outcome and `handed.size()` with that row, and the corpus comparison follows. With the replay, the same 1000 points also go through `updateFigures` and `finishFigures`, and that must raise `EZeroDivide` as well. The S = 0 row works the same way with `Outcome::InvalidOp`. For the Rsh = 0 row the sink receives 0 points, so `plotted` is 0 and the replay is skipped. Its fault and count are still checked as they are now.

For a sweep that completes, take a hypothetical slip in which the last update is lost and the open-circuit voltage comes out one window short. The corpus comparison flags it today, but only until the corpus is regenerated, after which the wrong bits are the expected ones. With the replay, the Voc from the points and the Voc from the sweep differ, and the check fails whatever the corpus holds.

I compare with `sameBits` because the project treats results as exact down to the last bit, and because it tells -0 from 0. The names and order of the figures come from `kFigureFields` and `figureValues`, so a failure message can name the figure and print both values. That calls for `core/fields.h`, which I include directly instead of relying on `support/sweep_record.h` to bring it in.

The fault side goes through `outcomeOf`, so an exception that is not one of the known kinds still escapes and fails the test loudly. When the two outcomes differ I print their names. If only one side has figures, the comparison stops there, since there is nothing to compare value by value.

There is a related gap in how the failure table is used. The loop in `checkSweep` compares a row only if the cell being swept happens to equal it. If somebody trimmed a value list, a row could go unmatched and nothing would say so. The S = 1 and S = 0 rows are also the ones that show the replay meeting a fault, so I want them guaranteed to run. A short test that passes each `pr.p` to `checkSweep` does that. These cells are already among the existing sweeps, so they should have their corpus lines and no data file needs to change.

The cost is small. A replay is one pass over 1000 points with no scanning, and the extra test repeats five sweeps. No existing check is relaxed, and the corpus format and its keys stay as they are. The comment at the top should mention the new rule, because it lists what every run is held to.

@@ -4,7 +4,9 @@
 // refuses ends the sweep, and where the failure tables name a cell its
 // fault and the points handed over before it are the tables'.  Every
 // sweep's points, figures, fault and reports are checked against the golden
-// corpus (tests/data/extreme-sweeps.tsv, written by `make corpus`).
+// corpus (tests/data/extreme-sweeps.tsv, written by `make corpus`).  Where
+// all 1000 points are plotted, the figures or the fault must also be what
+// those points give when they are put through the figures again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "core/errors.h"
+#include "core/fields.h"
 #include "core/sweep.h"
 #include "core/xfloat.h"
 #include "plot/plot.h"
@@ -72,6 +75,7 @@
     return p;
 }
 
+// The NamedFailures test sweeps each of these in its own right.
 const Prediction kPredicted[] = {
     {"S = 1: no Voc, FF divides by zero", startupWith(&CellParameters::S, 1), Outcome::ZeroDivide, 1000},
     {"S = 0: FF is 0/0", startupWith(&CellParameters::S, 0), Outcome::InvalidOp, 1000},
@@ -99,6 +103,42 @@
 {
     return a.S == b.S && a.Jo == b.Jo && a.Jph == b.Jph && a.Rs == b.Rs && a.Rsh == b.Rsh && a.n == b.n &&
            a.T == b.T;
+}
+
+// The figures worked out again from a sweep's points, or the fault met on
+// the way.
+struct Replay {
+    Outcome outcome = Outcome::Completed;
+    std::optional<CellFigures> figures;
+};
+
+Replay replayFigures(const CellParameters& p, const std::vector<CurvePoint>& points)
+{
+    Replay replay;
+    replay.outcome = outcomeOf([&] {
+        FigureTracker tracker;
+        for (const CurvePoint& point : points) updateFigures(tracker, point.V, point.Jc);
+        replay.figures = finishFigures(tracker, p);
+    });
+    return replay;
+}
+
+// The sweep's figures, bit for bit, or its fault, against those its points
+// give.  Only for a sweep whose every point was handed over and plotted: one
+// that stopped early may owe its fault to the scan or the plot.
+void checkFiguresFromPoints(const CellParameters& p, const std::vector<CurvePoint>& points, Outcome outcome,
+                            const std::optional<CellFigures>& figures)
+{
+    const Replay replay = replayFigures(p, points);
+    EXPECT_STREQ(name(outcome), name(replay.outcome)) << "the points give another ending";
+    ASSERT_EQ(figures.has_value(), replay.figures.has_value());
+    if (!figures) return;
+    const auto shown = figureValues(*figures);
+    const auto expected = figureValues(*replay.figures);
+    for (int i = 0; i < kFieldCount; ++i)
+        EXPECT_TRUE(sameBits(shown[i], expected[i]))
+            << kFigureFields[i].name << " " << numberText(shown[i]) << ", but the points give "
+            << numberText(expected[i]);
 }
 
 // One sweep with the plot as its sink, checked against what holds for any
@@ -154,6 +194,10 @@
         EXPECT_EQ(handed.size(), pr.points) << pr.name;
     }
 
+    // With all 1000 points plotted neither the scan nor the plot met a
+    // fault, so the points alone decide the figures or the fault.
+    if (plotted == 1000) checkFiguresFromPoints(p, handed, outcome, figures);
+
     // Points, figures, fault and reports as the corpus has them.
     const auto golden = goldenSweeps().find(describeCell(p));
     if (golden == goldenSweeps().end()) {
@@ -227,6 +271,16 @@
         }
 }
 
+// The cells the failure tables name, whatever the lists above hold: two
+// faults of the figures after a whole curve, three before the first point.
+TEST(ExtremeInputs, NamedFailures)
+{
+    for (const Prediction& pr : kPredicted) {
+        SCOPED_TRACE(pr.name);
+        checkSweep(pr.p);
+    }
+}
+
 // Everything extreme at once, for the interplay: huge I0 with a tiny
 // denominator, a huge shunt current with a huge photocurrent.
 TEST(ExtremeInputs, AllAtOnce)
